When a check in the process tests fails, the report often leaves out the reason. The runs that write to files, the pipe test and the signal test unwrap results blindly, so a failed start or wait shows up as a bare exception. The process-group test gives only a count of survivors. A dropped child that is still present doesn't show whether it is running or a zombie. Make these failures, and those of the default-stream and SIGPIPE tests, say what happened to the child. These faults depend on timing and may not recur. What passes today must still pass.

These tests make claims about real processes, so a failure may come from the process layer, the machine or the timing. The first report may be the only evidence I get. Several checks compute something useful and then discard it, so I want to keep that information in the failure message without changing what is being checked.

The clearest case is `Process::Start(cmd).value().Wait().value().code` in the two runs that write to the log file. If the start fails, `value()` throws `std::bad_expected_access`, and its `what()` is a generic sentence without our `Error` text. The error object knows whether the shell was missing or the file could not be opened, but the report doesn't say. The pipe test and the signal test call `value()` on the result of `Wait()` with the same weakness.

Even without an exception, comparing only a number says little. Suppose the shell is killed by SIGKILL while it writes the log. `code` is then -1, so the present check prints -1 against 0. `ExitStatus::Text()` gives "signal: killed" for that status, which is the fact I need. With the new check the report reads: ended with "signal: killed", not code 0.

I therefore want two small checks that return `::testing::AssertionResult`, one for an exit code and one for a signal. Each takes the whole `Result<ExitStatus>`, so it can report a missing status with the error's text and an unexpected status with its own text. They still compare `code` or `signal` with the same expected value. An error still fails the check, only now as an ordinary failure instead of an exception.

The alternative is to name each result, assert on it and then compare the field, each with a streamed message. That suits a result that is examined in several ways, and I keep that form in the group test. For a one-shot wait it turns one line into three and invites the next author to go back to `value()`. The log-file runs also need start and wait in sequence, so a small function returns either the start error or the result of `Wait()`. It uses `LUMECT_TRY_ASSIGN`, the project's own way to pass an error on.

Signals and pipe writes return a `Status`, and these are temporaries inside `ASSERT_TRUE`. When one is an error, the assertion shows only that the expression was false. A template over `Result<T>` that puts the error text into the assertion covers these calls, and it works for `Result<void>` because it never touches the value. I use it for the write of the two lines to `cat`, the wait for `true`, and the two signals that must arrive.

The group test needs more than an error text. When fewer or more than three live processes are found, the report has a number but no names. When the group outlives the cancel, it says something like "2 survived". I would want to know whether the sleeps never started, whether the shell is still there, and who the parent of each process is.

`/proc/<pid>/stat` already holds all of that, and `ReadStat` reads the file and throws most of it away. It parses the parent into a local variable and uses the closing parenthesis only to find the fields after the command name. I keep the pid, name and parent in `ProcStat`. The closing parenthesis must still be the last one, since a name may contain one. The opening one is the first in the text, because only the pid comes before it. For "12 (a) b) S 1 12" the name is therefore "a) b", with state S, parent 1 and group 12.

A listing for diagnosis should include zombies, whereas the survivor count must not. I split the walk over `/proc` from the filter: one function returns every member of the group, and `LiveInGroup` drops states Z and X from it, as it does now. Both the count and the description then rest on the same reading code. Zombies in the message are useful because they show that the kill worked and only the reaping is outstanding.

The description is read after the check has failed, so a process may have ended in between. Taking the snapshot before every check would walk `/proc` in passing runs as well, only to support a message that is rarely needed. I accept the small difference, label the list as the state "now" and explain it in a comment. In the final check the description is built before the loop that kills leftovers, so true survivors are normally still there to be listed.

The dropped process is a sharper example. `EXPECT_FALSE(ReadStat(pid))` should fail if the destructor either fails to kill or fails to reap, but today both failures look the same. If the optional is kept in a variable, a failure can print something like "412 (sleep) state Z, parent 400" for a missing reap, or state S for a missing kill. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, which here means that the optional holds a value.

For captured runs, the most useful context is the status together with both streams. The descriptor-count check prints only stdout, so a complaint from `ls` on stderr is missed. The SIGPIPE test checks stderr and the code separately, and neither failure shows the other. One description with status, truncation, interruption and both streams covers both tests. In the SIGPIPE test it goes into a `SCOPED_TRACE` so that it accompanies both checks. In the default-stream test `out` is reassigned, so a trace would go stale there, and I stream the description at each check instead.

Captured output can be large, since each stream may hold megabytes under the default cap. I show the first 400 bytes and give the full size when something is cut. `::testing::PrintToString` quotes the text and escapes control characters, so an empty stream appears as "" and a newline is visible. A NUL byte or an escape sequence then can't garble the log. The cost is that a multi-line listing appears on one line, which is acceptable for a handful of descriptors.

No new test case is needed, because the existing checks already pin the behaviour. They should pass and fail in the same situations as before, with the same expected codes, signals and counts. The messages can be tried by temporarily giving one of the new checks a wrong expectation, such as code 1 for a log-file run, and reading the report. Nothing in the process layer has to change, since `Error::Text()` and `ExitStatus::Text()` already provide the wording.

@@ -61,9 +61,12 @@
   std::string dir_;
 };
 
-// The state letter of /proc/<pid>/stat, and its process group; nullopt when the pid is gone.
+// What /proc/<pid>/stat tells about a process; nullopt when the pid is gone.
 struct ProcStat {
-  char state;
+  pid_t pid;
+  std::string name;  // the command name, without its parentheses
+  char state;        // one letter, such as S for sleeping or Z for a zombie
+  pid_t ppid;
   pid_t pgrp;
 };
 // A pid that is gone has no stat file: the read gives empty text, no parenthesis is found and the
@@ -76,14 +79,17 @@
   // For "12 (a) b) S 1 12" the rest is " S 1 12": state S, parent 1, group 12.
   std::istringstream rest(text.substr(close + 1));
   ProcStat st{};
-  pid_t ppid;
-  rest >> st.state >> ppid >> st.pgrp;
+  st.pid = pid;
+  // Only the pid comes before the name, so the first '(' opens it.
+  size_t open = text.find('(');
+  st.name = text.substr(open + 1, close - open - 1);
+  rest >> st.state >> st.ppid >> st.pgrp;
   return st;
 }
 
-// Live (not zombie) processes in the group.
-std::vector<pid_t> LiveInGroup(pid_t pgid) {
-  std::vector<pid_t> live;
+// Every process in the group, zombies included.
+std::vector<ProcStat> AllInGroup(pid_t pgid) {
+  std::vector<ProcStat> all;
   // The listing is no snapshot: a process may end between being listed and being read, and
   // ReadStat's nullopt then skips it.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -91,13 +97,79 @@
     // Names such as "self" or "meminfo" are no pids, and stoi would throw on them.
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     auto st = ReadStat(std::stoi(name));
+    if (st && st->pgrp == pgid) all.push_back(*st);
+  }
+  return all;
+}
+
+// Live (not zombie) processes in the group.
+std::vector<pid_t> LiveInGroup(pid_t pgid) {
+  std::vector<pid_t> live;
+  for (const ProcStat& st : AllInGroup(pgid)) {
     // A killed process stays visible as a zombie until its parent reaps it; counting it would make
     // a dead group look alive.
-    if (st && st->pgrp == pgid && st->state != 'Z' && st->state != 'X') {
-      live.push_back(std::stoi(name));
-    }
+    if (st.state != 'Z' && st.state != 'X') live.push_back(st.pid);
   }
   return live;
+}
+
+// The functions below only serve failure messages, or checks that explain their own failure.
+
+// For example "412 (sleep) state S, parent 411".
+std::string DescribeProcess(const ProcStat& st) {
+  return std::to_string(st.pid) + " (" + st.name + ") state " + st.state + ", parent " +
+         std::to_string(st.ppid);
+}
+
+// The group's members, one per line. They are read when the message is built, a moment after the
+// check it explains, so the two may differ.
+std::string DescribeGroup(pid_t pgid) {
+  const std::vector<ProcStat> all = AllInGroup(pgid);
+  std::string text = "group " + std::to_string(pgid) + " now:";
+  if (all.empty()) text += " no processes";
+  for (const ProcStat& st : all) text += "\n  " + DescribeProcess(st);
+  return text;
+}
+
+// The start of a captured stream, quoted and with control characters escaped.
+std::string Excerpt(const std::string& stream) {
+  constexpr size_t kShown = 400;
+  std::string text = ::testing::PrintToString(stream.substr(0, kShown));
+  if (stream.size() > kShown) text += "... (" + std::to_string(stream.size()) + " bytes in all)";
+  return text;
+}
+
+// How a captured run ended and what it wrote.
+std::string DescribeRun(const ProcessOutput& out) {
+  std::string text = out.status.Text();
+  if (out.truncated) text += ", truncated";
+  if (out.interrupted) text += ", interrupted: " + out.interrupted->Text();
+  return text + "\n  stdout: " + Excerpt(out.stdOut) + "\n  stderr: " + Excerpt(out.stdErr);
+}
+
+// Starts the command and waits for it; the error is that of whichever step failed.
+Result<ExitStatus> RunToEnd(Command cmd) {
+  LUMECT_TRY_ASSIGN(auto proc, Process::Start(std::move(cmd)));
+  return proc.Wait();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+::testing::AssertionResult EndedWithCode(const Result<ExitStatus>& st, int code) {
+  if (!st) return ::testing::AssertionFailure() << "no exit status: " << st.error().Text();
+  if (st->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with \"" << st->Text() << "\", not code " << code;
+}
+
+::testing::AssertionResult EndedBySignal(const Result<ExitStatus>& st, int sig) {
+  if (!st) return ::testing::AssertionFailure() << "no exit status: " << st.error().Text();
+  if (st->signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with \"" << st->Text() << "\", not by signal " << sig;
 }
 
 TEST_F(ProcessTest, ExitStatusTable) {
@@ -261,19 +333,19 @@
   ASSERT_TRUE(proc) << proc.error().Text();
   ASSERT_TRUE(proc->Stdin().Valid());
   EXPECT_FALSE(proc->Stderr().Valid());
-  ASSERT_TRUE(proc->Stdin().Write("hello\nworld\n"));
+  ASSERT_TRUE(Succeeded(proc->Stdin().Write("hello\nworld\n")));
   // cat ends only at the end of its input; with this end still open, ReadAll would wait forever.
   proc->Stdin().Close();
   auto text = proc->Stdout().ReadAll(1 << 20);
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text, "hello\nworld\n");
-  EXPECT_EQ(proc->Wait().value().code, 0);
+  EXPECT_TRUE(EndedWithCode(proc->Wait(), 0));
 
   // A child that no longer reads: the write is an error, not the death of the test.
   auto gone = Process::Start(Command{.argv = {"true"}, .stdIn = Stdio::Pipe()});
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().Text();
   // Waiting first makes sure that the reader is gone before the write.
-  ASSERT_TRUE(gone->Wait());
+  ASSERT_TRUE(Succeeded(gone->Wait()));
   auto wr = gone->Stdin().Write(std::string(1 << 20, 'x'));
   ASSERT_FALSE(wr);
   EXPECT_TRUE(Is(wr.error(), ErrorKind::Closed));
@@ -321,10 +393,10 @@
   // Both streams need one shared file position; with two separate opens, "two" would be written
   // over "one".
   cmd.stdErr = Stdio::SameAsStdout();
-  ASSERT_EQ(Process::Start(cmd).value().Wait().value().code, 0);
+  ASSERT_TRUE(EndedWithCode(RunToEnd(cmd), 0));
   cmd.stdOut = Stdio::ToFile(log, /*append=*/true);
   cmd.stdErr = Stdio::Null();
-  ASSERT_EQ(Process::Start(cmd).value().Wait().value().code, 0);
+  ASSERT_TRUE(EndedWithCode(RunToEnd(cmd), 0));
   std::ifstream f(log);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The first run replaces the old content with two lines; the second appends only "one", as its
@@ -341,18 +413,19 @@
   // Nothing reaches our own output, and stdin reads as empty.
   auto out = Output(Context::Background(), Sh("ls -l /proc/self/fd/0 /proc/self/fd/2; cat"));
   ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_THAT(out->stdOut, HasSubstr("/proc/self/fd/0 -> /dev/null"));
+  EXPECT_THAT(out->stdOut, HasSubstr("/proc/self/fd/0 -> /dev/null")) << DescribeRun(*out);
   // Only the three streams reach the child: none of our own descriptors leak.
   out = Output(Context::Background(), Sh("ls /proc/self/fd"));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().Text();
   // 0, 1, 2 and the descriptor ls opens for the listing.
-  EXPECT_EQ(std::count(out->stdOut.begin(), out->stdOut.end(), '\n'), 4) << out->stdOut;
+  EXPECT_EQ(std::count(out->stdOut.begin(), out->stdOut.end(), '\n'), 4) << DescribeRun(*out);
 }
 
 TEST_F(ProcessTest, ChildGetsDefaultSigpipe) {
   // With SIGPIPE ignored, yes would complain about the broken pipe instead of dying quietly.
   auto out = Output(Context::Background(), Sh("yes | head -c 1 >/dev/null"));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().Text();
+  SCOPED_TRACE(DescribeRun(*out));
   EXPECT_EQ(out->stdErr, "");
   EXPECT_EQ(out->status.code, 0);
 }
@@ -386,14 +459,14 @@
   while (LiveInGroup(pgid).size() < 3 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(LiveInGroup(pgid).size(), 3u);
+  ASSERT_EQ(LiveInGroup(pgid).size(), 3u) << DescribeGroup(pgid);
 
   auto start = std::chrono::steady_clock::now();
   cancel();
   auto st = proc->Wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, -1);
-  EXPECT_EQ(st->signal, SIGKILL);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->code, -1) << st->Text();
+  EXPECT_EQ(st->signal, SIGKILL) << st->Text();
   EXPECT_TRUE(proc->KilledByContext());
   // Wait covers only the shell; the sleeps are not our children, so their end has to be polled
   // for.
@@ -402,7 +475,7 @@
     std::this_thread::sleep_for(5ms);
     live = LiveInGroup(pgid);
   }
-  EXPECT_TRUE(live.empty()) << live.size() << " survived";
+  EXPECT_TRUE(live.empty()) << live.size() << " survived; " << DescribeGroup(pgid);
   // After a failure this keeps the sleeps from running on for minutes.
   for (pid_t p : live) ::kill(p, SIGKILL);
 }
@@ -444,28 +517,30 @@
 TEST_F(ProcessTest, SignalsAndDestruction) {
   Command cmd{.argv = {"sleep", "300"}};
   auto proc = Process::Start(cmd);
-  ASSERT_TRUE(proc);
+  ASSERT_TRUE(proc) << proc.error().Text();
   // Without a group of its own the child shares ours, and a group signal would hit the test
   // program too.
   EXPECT_FALSE(proc->SignalGroup(SIGTERM));  // no own group
-  ASSERT_TRUE(proc->Signal(SIGTERM));
-  EXPECT_EQ(proc->Wait().value().signal, SIGTERM);
+  ASSERT_TRUE(Succeeded(proc->Signal(SIGTERM)));
+  EXPECT_TRUE(EndedBySignal(proc->Wait(), SIGTERM));
 
   cmd.newProcessGroup = true;
   proc = Process::Start(cmd);
-  ASSERT_TRUE(proc);
-  ASSERT_TRUE(proc->SignalGroup(SIGINT));
-  EXPECT_EQ(proc->Wait().value().signal, SIGINT);
+  ASSERT_TRUE(proc) << proc.error().Text();
+  ASSERT_TRUE(Succeeded(proc->SignalGroup(SIGINT)));
+  EXPECT_TRUE(EndedBySignal(proc->Wait(), SIGINT));
 
   // Dropping an unwaited process kills and reaps it: the pid is gone entirely, no zombie.
   pid_t pid;
   {
     auto dropped = Process::Start(cmd);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
     pid = dropped->Pid();
   }
-  // A zombie would still have a stat file, so nullopt proves the reaping as well as the kill.
-  EXPECT_FALSE(ReadStat(pid));
+  // A zombie would still have a stat file, so nullopt proves the reaping as well as the kill. On
+  // failure the state tells which of the two is missing: Z means killed but not reaped.
+  auto left = ReadStat(pid);
+  EXPECT_FALSE(left) << DescribeProcess(*left);
 }
 
 }  // namespace
